When the packed-array tests that reuse released blocks or read the large array fail, they say too little. A data mismatch prints only the result of a byte comparison, with no hint of which element is wrong or what it holds. The block-reuse cases are labelled by element count, so both empty arrays look the same. If a leaf read fails in the large array, the failure is usually blamed on the next row's list head. Failures there should identify the array's dimensions, the first wrong element with its bits, and the first leaf that could not be read.

Both tests compare what arrives with what is sent through `EXPECT_EQ(memcmp(...), 0)`. That is the right criterion, because it compares bits and not float values, but it is a poor report. On a mismatch the output shows some nonzero `memcmp` result against 0. One damaged element and an array shifted from the middle onwards look alike, and for arrays of this size the next step would be to add print statements by hand and run again.

The label in the block-reuse test has a similar weakness. `SCOPED_TRACE` gets the product of the two dimensions, and the comment above it gives the element counts as 0, 15, 1, 400000, 0, 6. The count 0 occurs twice, so a failure labelled 0 does not say which empty array it belongs to. Even a unique product hides the shape, and the test checks the dimensions as well as the data. Printing both dimensions fixes this: a 3 by 5 array is labelled "dimensions 3 x 5" where today it is labelled 15.

The leaf-by-leaf pass over the large array has a misleading flow. The inner loop ignores the result of `MLGetFloat`, and the comment says one `MLError` check after the loop covers every read. However, a failed read leaves the link in a sticky error state until `MLClearError`. Suppose the read with index 5, in the first row, fails. The remaining reads of that row fail too, and then `ASSERT_TRUE(MLCheckFunction(b, "List", &n))` for the second row fails and leaves the test. The `MLError` line is never reached, and the report accuses a list head that may be perfectly good. Only a failure in the very last row of the array gets as far as the check meant for it.

I therefore move the `MLError` check to the end of each row, before the next head is read. The loop records the first index whose read is refused, and the check prints `MLErrorMessage(b)` together with that index. In the example above, the first thing reported is the link's own error text with leaf 5, and the failed head follows as a consequence. The check after the last row does the work of the old final check, so no coverage is lost. Asserting on every single read would also name the leaf, but it would put an assertion macro around about two million calls, whereas one per row is cheap.

The row check stays an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test before `writer.join()`, and destroying a thread that is still joinable terminates the process. The head assertions already carry that risk today, and I leave them as they are, but I do not want to add another early exit. It is also a reason to print the useful text at the moment of failure and not in some later summary.

For the data I add a small helper, `SameBits`, which returns a googletest `AssertionResult`. It walks the elements, remembers the first one whose four bytes differ, and counts how many differ. If element 6 of 15 should be -1.5 and arrives as 0.0, the present line only says that `memcmp` is not 0. The helper says "element 6 is 0x00000000 instead of 0xbfc00000; 1 of 15 elements differ". The count separates a single bad element from a misplaced block.

The helper has to stay as strict as `memcmp`. Comparing floats with `==` would accept -0.0 for 0.0 and reject identical NaNs, so each element goes through a four-byte `memcmp`. For the message I copy the bits with `memcpy` instead of calling the existing `BitsOf`, which takes its float by value. On i386 that could quieten a signalling NaN and print a pattern that is not in the buffer. Hexadecimal formatting uses `snprintf`, so `<cstdio>` joins the includes.

The guard for empty arrays stays in front of the comparison in the block-reuse test, so the data pointer of an empty array is still not read. Nothing changes for a passing run, since the new checks accept exactly what the old ones accept. No separate test of the messages seems necessary. A quick manual check is to alter one expected element locally and confirm that its index and both bit patterns appear.

@@ -1,5 +1,6 @@
 // Packed arrays of 32-bit reals: written in one record by MLPutFloatArray,
 // read leaf by leaf as nested lists (the program's array reader) or in bulk.
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
     std::vector<float> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i) * 0.25f - 3.0f;
     return values;
+}
+
+// Compares count floats bit for bit, as memcmp does. On a mismatch the message gives the first
+// differing element, its bits on both sides and how many elements differ. The bits are copied with
+// memcpy, since passing a float by value may quieten a signalling NaN on i386.
+::testing::AssertionResult SameBits(const float* got, const float* want, size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(got + i, want + i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    uint32_t gotBits;
+    uint32_t wantBits;
+    memcpy(&gotBits, got + first, 4);
+    memcpy(&wantBits, want + first, 4);
+    char text[160];
+    snprintf(text, sizeof text,
+             "element %zu is 0x%08x instead of 0x%08x; %zu of %zu elements differ", first, gotBits,
+             wantBits, differing, count);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(ArrayTest, ImageArrayReadsLeafByLeafWithItsHeads) {
@@ -97,7 +120,8 @@
     // Element counts run 0, 15, 1, 400000, 0, 6. A block released after an empty or small read is
     // then asked to hold a far larger, or a nonempty, array next.
     for (const auto& dims : sizes) {
-        SCOPED_TRACE(dims[0] * dims[1]);
+        // Both dimensions, since the element count alone does not tell the empty arrays apart.
+        SCOPED_TRACE(::testing::Message() << "dimensions " << dims[0] << " x " << dims[1]);
         std::vector<float> values = Ramp(static_cast<size_t>(dims[0] * dims[1]));
         // The put runs on its own thread so the read can drain the link while it writes; the
         // 400×1000 case is 1.6 MB of floats.
@@ -117,7 +141,7 @@
         EXPECT_EQ(dimensions[1], dims[1]);
         // For the zero-element cases only the dimensions are checked.
         if (!values.empty()) {
-            EXPECT_EQ(memcmp(data, values.data(), values.size() * 4), 0);
+            EXPECT_TRUE(SameBits(data, values.data(), values.size()));
         }
         MLReleaseReal32Array(b, data, dimensions, nullptr, depth);
     }
@@ -278,7 +302,7 @@
             char** heads;
             long depth;
             ASSERT_TRUE(MLGetReal32Array(b, &data, &dimensions, &heads, &depth));
-            EXPECT_EQ(memcmp(data, values.data(), values.size() * 4), 0);
+            EXPECT_TRUE(SameBits(data, values.data(), values.size()));
             MLReleaseReal32Array(b, data, dimensions, heads, depth);
         } else {
             std::vector<float> read(values.size());
@@ -289,13 +313,18 @@
                 ASSERT_TRUE(MLCheckFunction(b, "List", &n));
                 for (int y = 0; y < 1024; ++y) {
                     ASSERT_TRUE(MLCheckFunction(b, "List", &n));
-                    // Results are not checked inside the loop; one MLError check after it covers
-                    // all 2,097,152 reads.
-                    for (int x = 0; x < 1024; ++x) MLGetFloat(b, &read[index++]);
+                    // The link's error is sticky, so one MLError check per row covers its 1024
+                    // reads. It comes before the next head is read, which would fail as well and
+                    // take the blame.
+                    size_t failed = values.size();
+                    for (int x = 0; x < 1024; ++x, ++index) {
+                        if (!MLGetFloat(b, &read[index]) && index < failed) failed = index;
+                    }
+                    EXPECT_EQ(MLError(b), 0)
+                        << MLErrorMessage(b) << "; the first leaf not read is " << failed;
                 }
             }
-            EXPECT_EQ(MLError(b), 0);
-            EXPECT_EQ(memcmp(read.data(), values.data(), values.size() * 4), 0);
+            EXPECT_TRUE(SameBits(read.data(), values.data(), values.size()));
         }
         // The writer is joined only after the read, as it may wait on the reader.
         writer.join();
